When the host begins to stop during the first quarter of a half turn, such as "R2", the executor still animates, applies and redraws the second quarter before it returns. `ExecutorHooks` promises a stop after the current quarter turn, so a closing window or an abort waits longer than it should. The executor should stop between the two quarters as well. `MoveRecord` must then name the single quarter turn that the cube really made, "R+" in this example, so that record and position still agree. The move counter should still rise by one for such a token.

The contract of `Stopping()` in `ExecutorHooks` is precise: once it returns true, the executor stops after the current quarter turn instead of running the rest of the formula. `Shikiset` keeps that promise for tokens with "+" or "-", because such a token is exactly one quarter turn and `Stopping()` is asked after each token. A token with direction "2" is different. Its inner loop runs twice, and nothing in that loop asks the host whether to go on. A stop that begins during the first pass is therefore noticed only after the second.

The delay matters most in a host with a window. Each pass may call `AnimateTurn` and then calls `RedrawAfterTurn`, which by its contract waits `AnimationSpeed` unless the state is scrambling. A window that is closing, or an abort that has begun, thus has to sit through one more set of pictures and one more wait. In a headless host the second pass costs almost nothing, but the promise is broken there too.

Leaving the loop early is not enough by itself. After the loop the whole token goes into `MoveRecord`. If the cube has made one quarter turn and the record says "R2", the two disagree, and whatever later takes turns back from the record would probably arrive at a wrong position. An abort makes this more serious than a closing window, since the program probably carries on with the same state afterwards. So the record has to receive the turn that was really made. Both passes of a half turn apply the direction "+", so the first quarter of "R2" is the ordinary token "R+".

I considered undoing the first quarter, so that the token would either happen completely or not at all. That would need another turn and another redraw after the host has asked for a stop, which is the opposite of what it wants. Writing some special marker for an unfinished half turn into the record is worse, because every reader of `MoveRecord` would have to learn it. The token "R+" already exists in the notation and describes the position exactly.

I move the passes into a helper, `TurnToken`, which returns false when it leaves out the second quarter. It asks `Stopping()` only before the second pass, so a quarter-turn token makes the same hook calls as before, and a half turn makes one extra call. I do not replace the check at the end of the token with this one, because `ShowMoveCount` runs in between and a host could begin to stop there. The direction "+" is needed both for applying the half turn and for recording its first quarter, so it becomes the constant `kHalfTurnQuarter`, and the two uses cannot drift apart.

Take the formula "R2U+" with `Solving` set to `kTrue`, an empty record, a counter at 0, and a host that begins to stop during the first `RedrawAfterTurn`. Today R turns twice, `MoveCount` becomes 1, `MoveRecord` becomes "R2", and the function returns before "U+". With the new code R turns once, `MoveCount` becomes 1, `MoveRecord` becomes "R+", and "U+" is again not run. The counter agrees in both cases because a half turn and a quarter turn each count as one.

Now take "R+R2" with a host that begins to stop during the third redraw, which is the second quarter of "R2". The check before that quarter still sees a running host, so the half turn is completed. The record is "R2R+", newest token first, both today and afterwards, and the check at the end of the token then returns. If the stop begins during the second redraw instead, the record becomes "R+R+", which matches the two quarter turns made.

Rotations follow the same path. An interrupted "X2" is recorded as "X+" and stays uncounted, because the `rotation` test is unchanged. A wide layer keeps its "w", so "Rw2" becomes "Rw+", because the record is built from `layer`. An unknown layer with "2" still turns nothing, but its recorded token shrinks in the same way. The early return skips `Listin`, just as the existing return on a stop does, so the echo does not need the shortened token.

A test should use a host whose `Stopping()` becomes true after a chosen number of redraws. For "R2U+" and one redraw it should check that the cube equals the result of "R+", that the record is "R+", that exactly one redraw happened and that the counter rose by one. A second case should let the stop begin during the last quarter and expect the full "R2". A third should run "R2" on a host that never stops, to pin down that the normal half turn keeps its two redraws and its token.

@@ -9,6 +9,9 @@
 namespace vx {
 
 namespace {
+
+// A half turn ("2") is made as two quarter turns in this direction.
+constexpr std::string_view kHalfTurnQuarter = "+";
 
 // The echo of one formula: the tokens, each followed by a blank. It stays on the stack unless the
 // formula is unusually long, so the many short formulas of a solve allocate nothing.
@@ -33,6 +36,23 @@
     std::string large_;
 };
 
+// Makes the quarter turns of one token: two for a half turn, one for any other direction.
+// Returns false when the host began to stop during the first quarter of a half turn; the
+// second quarter is then left out.
+bool TurnToken(MainState& st, ExecutorHooks& hooks, std::string_view layer, std::string_view direction) {
+    const bool half = direction == "2";
+    const std::string_view turnDirection = half ? kHalfTurnQuarter : direction;
+    const int quarters = half ? 2 : 1;
+    for (int q = 0; q < quarters; ++q) {
+        if (q > 0 && hooks.Stopping()) return false;
+        // The pictures get the token's own direction, the model that of the quarter turn.
+        if (st.AnimationEnabled != 0) hooks.AnimateTurn(layer, direction);
+        ApplyQuarterTurn(st, layer, turnDirection);
+        hooks.RedrawAfterTurn();
+    }
+    return true;
+}
+
 }  // namespace
 
 void ApplyQuarterTurn(MainState& st, std::string_view layer, std::string_view direction) {
@@ -42,6 +62,7 @@
 
 void Shikiset(MainState& st, ExecutorHooks& hooks, std::string_view formula) {
     // A closing window or an abort that has begun turns nothing more, not even a first token.
+    // One that begins later lets the current quarter turn finish, also inside a half turn.
     if (formula.empty() || hooks.Stopping()) return;
     const std::string_view text = TrimBlanks(formula);
     EchoText echo;
@@ -64,17 +85,18 @@
         p += token.size();
 
         const bool rotation = c1 == "X" || c1 == "Y" || c1 == "Z";
-        const bool half = direction == "2";
-        const std::string_view turnDirection = half ? std::string_view("+") : direction;
-        for (int q = 0; q < (half ? 2 : 1); ++q) {
-            if (st.AnimationEnabled != 0) hooks.AnimateTurn(layer, direction);
-            ApplyQuarterTurn(st, layer, turnDirection);
-            hooks.RedrawAfterTurn();
-        }
+        const bool whole = TurnToken(st, hooks, layer, direction);
+        // A half turn counts once, even when only its first quarter was made.
         if ((st.Solving == kTrue || st.TimerRunning == kTrue) && !rotation) {
             // The counter is 16-bit: it stops at its top instead of wrapping negative.
             if (st.MoveCount < kMaxMoveCount) ++st.MoveCount;
             hooks.ShowMoveCount(st.MoveCount);
+        }
+        if (!whole) {
+            // The record names the turn that was made, not the half turn that was asked for,
+            // so that it still describes the cube.
+            st.MoveRecord.insert(0, std::string(layer).append(kHalfTurnQuarter));
+            return;
         }
         echo.Append(token);
         st.MoveRecord.insert(0, token);
